Desktop events that concern a single window (close, activation, deactivation, exposure, move, resize) do not agree on when the window they name counts. Closing, exposing and resizing each look the window up for themselves, activation is checked inline in the dispatch, and deactivation and moves hand on the raw handle without any such check. Whoever adds another desktop event has to remember the rule. All six should reach their handling only when they name an existing top-level window, with that decided in one place. What happens for existing top-level windows must stay as it is.

RouteInput handles three sorts of event in one switch. Keys, text and mouse events go to RouteKey, RouteText and RouteMouse. Quit posts the quit message. The other six kinds are things the desktop asks of, or reports about, one top-level window. That last group is where the rules are uneven, and it is the group I want to rewrite.

TopLevelRecord already states the right rule: it returns the record when the handle names an existing window that is not a child, and nullptr otherwise. The trouble is who applies it. RequestClose, Resized and Exposed each call it themselves. The Activated case calls it inside the switch and keeps only the yes or no. Deactivated compares the raw handle with User().activeWindow, and the Moved case passes event.window straight to MovedByDesktop. So one question is answered by four separate lookups, and in two cases it is not asked here at all.

I don't see a wrong result that a user would meet today. MovedByDesktop probably rejects a stale handle itself, and the active window should always be a live top-level one. The weakness is that the code relies on those assumptions without stating them, and that nothing guides the author of the next event kind. An event can plausibly arrive for a window the program has just destroyed, because the backend queues events independently of the window table, so the check is worth having in one dependable spot.

My plan is a function, RouteWindowRequest, that looks the record up once, returns when there is none, and then dispatches the six kinds. RouteInput sends all six to it and keeps only the split between input, window requests and Quit. The handlers then take a const Window& instead of an HWND. That type does useful work: a handler can no longer be called with an unchecked handle, and the null tests inside RequestClose, Resized and Exposed have no reason to exist.

A smaller alternative would be one lookup at the top of RouteInput, before the existing switch. That would be wrong for input, because an event's window may be 0 when it is unknown, and key and mouse events choose their target by focus, capture or pointer position. Quit does not concern one window either. The check therefore has to sit behind the split. Adding the missing test to the Deactivated and Moved cases alone would also close the gap, but it would leave six places to keep in step.

Some concrete events show what stays and what moves. Take a CloseRequest for window 5, which is disabled because a modal dialog is open. Today RequestClose finds the record, sees that it is not enabled, calls ActivateFromDesktop(5, WA_ACTIVE) and queues nothing. Afterwards the lookup happens one level up, and RequestClose makes the same call with window.handle, which is 5. When window 5 is enabled, the queued entry still holds WM_SYSCOMMAND with SC_CLOSE and the backend's current time. A Resized event of 640 by 0 for a live window still returns at the size test, which stays in Resized because it is about the event's values and not about the window.

Now take a Moved event to 40, 30 for window 9, which has already been destroyed. Today MovedByDesktop is called with handle 9 and that point, and the outcome depends on what it does with a dead handle. With the new dispatch, TopLevelRecord(9) gives nullptr and the event ends there. A Deactivated event with window 0 is stopped today by the window != 0 test. It will be stopped by the lookup instead, since LookupWindow returns nullptr for 0, so Deactivated only needs to compare the handle with the active window.

Passing a reference raises a lifetime question, because activation, moving and repainting can send messages, and a window procedure may destroy the window. No handler reads the record after such a call. RequestClose returns straight after ActivateFromDesktop, Resized reads the rectangle's left and top as arguments to its single MoveWindow call, and Exposed takes clientRect() by value before RedrawArea runs. I want a comment at the dispatch saying that the record must not be used once a message has gone out, since a later handler could easily break this.

The inner switch needs a default, because the input kinds and Quit never reach it. I accept that because the switch in RouteInput still lists each kind without a default, so a compiler that warns about unhandled enumerators will still point at a newly added kind there. A window event added later then needs a case in both switches, which is a modest price for the guarantee that it starts from a checked record.

Tests should pin down both sides. For a live top-level window, each of the six kinds should do what it does now, including the disabled window that passes a close on to its dialog. For a stale handle, a child's handle and 0, the same six kinds should leave the activation, the input queue and the window rectangles untouched. A key event with window 0 should still reach the focus window, which guards against the check creeping into the input path.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The record of a window the desktop may speak of: nullptr for 0, for a
+// window that is gone, and for a child, which the desktop does not know.
 Window* TopLevelRecord(HWND window) {
   Window* record = LookupWindow(window);
   return record != nullptr && !record->isChild() ? record : nullptr;
@@ -19,33 +21,61 @@
 
 // The desktop's close button: WM_SYSCOMMAND SC_CLOSE, queued like input. A
 // disabled window passes the click on to its modal dialog.
-void RequestClose(HWND window) {
-  Window* record = TopLevelRecord(window);
-  if (record == nullptr) return;
-  if (!record->enabled()) {
-    ActivateFromDesktop(window, WA_ACTIVE);
+void RequestClose(const Window& window) {
+  if (!window.enabled()) {
+    ActivateFromDesktop(window.handle, WA_ACTIVE);
     return;
   }
   InputEntry entry;
-  entry.msg = {window, WM_SYSCOMMAND, SC_CLOSE, 0, CurrentBackend().now(), {}};
+  entry.msg = {window.handle, WM_SYSCOMMAND, SC_CLOSE, 0, CurrentBackend().now(), {}};
   User().input.push(entry);
 }
 
-void Deactivated(HWND window) {
-  if (window != 0 && window == User().activeWindow) ChangeActivation(0, WA_INACTIVE);
+// The desktop took the focus away: this matters for the active window only.
+void Deactivated(const Window& window) {
+  if (window.handle == User().activeWindow) ChangeActivation(0, WA_INACTIVE);
 }
 
 // The desktop gave a top-level window another size (the window a saver
 // draws into, resized by its owner): it takes that size where it is.
-void Resized(HWND window, int width, int height) {
-  Window* record = TopLevelRecord(window);
-  if (record == nullptr || width <= 0 || height <= 0) return;
-  MoveWindow(window, record->rect.left, record->rect.top, width, height, TRUE);
+void Resized(const Window& window, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  MoveWindow(window.handle, window.rect.left, window.rect.top, width, height, TRUE);
 }
 
 // The desktop lost what the window showed: it is painted again.
-void Exposed(HWND window) {
-  if (Window* record = TopLevelRecord(window)) RedrawArea(window, record->clientRect());
+void Exposed(const Window& window) {
+  RedrawArea(window.handle, window.clientRect());
+}
+
+// What the desktop asks of one window, or tells about it. Only a live
+// top-level window is concerned; its record must not be used any more once
+// a message went out, as the window procedure may destroy the window.
+void RouteWindowRequest(const InputEvent& event) {
+  const Window* window = TopLevelRecord(event.window);
+  if (window == nullptr) return;
+  switch (event.kind) {
+    case EventKind::CloseRequest:
+      RequestClose(*window);
+      break;
+    case EventKind::Activated:
+      ActivateFromDesktop(window->handle, WA_ACTIVE);
+      break;
+    case EventKind::Deactivated:
+      Deactivated(*window);
+      break;
+    case EventKind::Exposed:
+      Exposed(*window);
+      break;
+    case EventKind::Moved:
+      MovedByDesktop(window->handle, {event.x, event.y});
+      break;
+    case EventKind::Resized:
+      Resized(*window, event.width, event.height);
+      break;
+    default:  // input and Quit: RouteInput sends them elsewhere
+      break;
+  }
 }
 
 }  // namespace
@@ -65,25 +95,15 @@
       RouteMouse(event);
       break;
     case EventKind::CloseRequest:
-      RequestClose(event.window);
-      break;
     case EventKind::Activated:
-      if (TopLevelRecord(event.window) != nullptr) ActivateFromDesktop(event.window, WA_ACTIVE);
-      break;
     case EventKind::Deactivated:
-      Deactivated(event.window);
-      break;
     case EventKind::Exposed:
-      Exposed(event.window);
-      break;
     case EventKind::Moved:
-      MovedByDesktop(event.window, {event.x, event.y});
+    case EventKind::Resized:
+      RouteWindowRequest(event);
       break;
     case EventKind::Quit:
       PostQuitMessage(0);
-      break;
-    case EventKind::Resized:
-      Resized(event.window, event.width, event.height);
       break;
   }
 }
